The arrangement tests have no case where the gap across the paper differs from the gap along it, although the helper takes the two separately. If the two were mixed up, windows would be spaced wrongly on paper and the tests could still pass. Please cover unequal gaps in the save-paper, easy-cutting and sequential modes, and mention this in the file's opening comment.

CArrangeHelper::InitSetting takes dHorizontalGap and dVerticalGap as separate arguments, but the fixture's Arrange accepts a single dGap and passes it for both. A layout made through the fixture therefore cannot tell the two apart. The opening comment names what the single tests cover, such as an origin, unusable sizes and erased ids, and unequal gaps are not on that list. If the engine used the horizontal gap below a window, or the vertical gap beside it, equal gaps would hide the mistake.

Four windows are enough to show the places where a gap matters: 200 x 100, two of 80 x 40, and 150 x 60, on a roll 300 wide. With a gap of 2 both ways, the packing modes should put the last three at (202, 0), (202, 42) and (0, 102), and exchanging the two gaps changes none of these numbers. With 8 across and 3 along, I expect (208, 0), (208, 43) and (0, 103). Exchanged gaps would give (203, 0), (203, 48) and (0, 108) instead, so each of the three positions exposes the mix-up. They cover a neighbour in the same row, a window stacked under that neighbour, and the start of the next row.

I considered giving the parameterised table a second gap, but its test would then need another way to reach the helper, because the fixture's Arrange has only one gap parameter and the fixture header stays as it is. A single test that calls InitSetting directly is smaller and leaves the existing rows alone. The opening comment says that the single tests hold what a table row cannot, so this one belongs among them, and I add it to that list.

All three modes run over the same windows. Save-paper and easy-cutting should agree here: the space left below the two short windows is too narrow for the 150 wide one, so it starts a new row at the left edge either way. Sequential mode stacks the windows in the caller's order, so only the vertical gap counts, and the last three should start at y = 103, 146 and 189 with x at 0. If the horizontal gap were used there, they would start at 108, 156 and 204.

I pass 0 for bCanRotate so that no window can turn and the expected places follow from the sizes as given. The numbers also keep away from the limits: the first row ends at 288 of 300, and the stacked pair ends at 83 beside a window 100 long, so changing 8 and 3 to each other does not alter which windows fit. I check positions only, since the gaps bear on nothing else here. A new helper for each mode means that no setting carries over, and the mode goes into the trace so that a failure can be attributed.

@@ -2,9 +2,9 @@
  * Arranges small hand-made sets of windows and compares the outcome with exact numbers. A table of
  * cases feeds one parameterised test, which adds the windows, arranges them once and checks them
  * by index. The single tests after it cover what a table row cannot hold: state set before the
- * run, an origin, unusable sizes, several modes over the same windows, and ids that are of another
- * class or erased. In all of them x runs across the paper and y along it, and the expected places
- * follow from sizes plus gaps.
+ * run, an origin, gaps that differ across and along the paper, unusable sizes, several modes over
+ * the same windows, and ids that are of another class or erased. In all of them x runs across the
+ * paper and y along it, and the expected places follow from sizes plus gaps.
  */
 #include "tests/morrowfen/drawing/ArrangeFixture.h"
 
@@ -343,6 +343,39 @@
     EXPECT_EQ(m_windows[0]->GetPosition(), DwPoint(10, 20));
     // 10 + 100 + 2 across; y stays at the origin's 20 because both windows share the first row.
     EXPECT_EQ(m_windows[1]->GetPosition(), DwPoint(112, 20));
+}
+
+TEST_F(ArrangeFixture, EachGapCountsAlongItsOwnAxis)
+{
+    // None of them may turn, so the places follow from the sizes as given.
+    AddWindow(200, 100, 0);
+    AddWindow(80, 40, 0);
+    AddWindow(80, 40, 0);
+    AddWindow(150, 60, 0);
+    for (auto mode : {kSave, kEasy, kSeq})
+    {
+        SCOPED_TRACE(mode);
+        // The fixture's Arrange passes one gap both ways, so the helper is driven directly here.
+        CArrangeHelper helper;
+        DwSize paper(300, kRoll);
+        helper.InitSetting(paper, 8, 3, 1200);
+        ASSERT_EQ(helper.Arrange(&m_ids, mode, 1), 1);
+        EXPECT_EQ(m_windows[0]->GetPosition(), DwPoint(0, 0));
+        if (mode == kSeq)
+        {
+            // One below the other: only the gap of 3 counts.
+            EXPECT_EQ(m_windows[1]->GetPosition(), DwPoint(0, 103));
+            EXPECT_EQ(m_windows[2]->GetPosition(), DwPoint(0, 146));
+            EXPECT_EQ(m_windows[3]->GetPosition(), DwPoint(0, 189));
+        }
+        else
+        {
+            // 200 + 8 across; 40 + 3 down to the stacked one and 100 + 3 down to the next row.
+            EXPECT_EQ(m_windows[1]->GetPosition(), DwPoint(208, 0));
+            EXPECT_EQ(m_windows[2]->GetPosition(), DwPoint(208, 43));
+            EXPECT_EQ(m_windows[3]->GetPosition(), DwPoint(0, 103));
+        }
+    }
 }
 
 TEST_F(ArrangeFixture, WindowsWithoutSizeDoNotBreakTheEngine)
